The play scene tests say little about where things land on screen. Test objects always go to the same map position, and the inset marker is checked only with the avatar moved to the right. A swapped axis, a flipped sign or a forgotten view centre could therefore go unnoticed. Please cover placement properly: doors and blocks drawn at their own positions for several view centres, the avatar's head and rings standing where the avatar is in the view, and the marker following the avatar left, right, up, down and diagonally. Existing checks must keep their strength.

The gap starts in the fixture's `put`. It takes a number, a kind and a representation, but writes `{1.5f, 1.5f}` into `s.position` whatever the caller wants. Both coordinates are equal, so an implementation that swapped x and y, or used x twice, would put such an object exactly where the right one does. No test that relies on `put` alone can tell those apart.

The marker test has a similar blind spot. It sets `avatar.x` to 1.25 and leaves `avatar.y` alone, then expects red at (-0.705, -0.72) and no red at (-0.732, -0.72). That covers one direction on one axis. A marker that ignored `avatar.y`, or that moved down when the avatar moves up, would still pass.

The rule to pin down is the one the scene documents: a map point p is drawn at (p - view centre) * view_scale, with a scale of 2 by default. The marker test agrees with it, since its comment calls 1.25 half a view unit right of the view centre. A quarter of a map unit is therefore half a view unit, and expected positions can be written out by hand.

For objects, I give `put` a fourth parameter, `position`, which defaults to `{1.5f, 1.5f}`. The existing calls with three arguments keep compiling and place their objects where they do today. A separate helper that moves an object after `put` would also work, but it would repeat the slot and sub-object arithmetic that `put` already does.

The new object test draws a door and a block together, at (1.25, 1.125) and (0.75, 0.875), so neither has equal coordinates. With the view centre at (1, 1), the door belongs at view (0.5, 0.25) and the block at (-0.5, -0.25). With the centre at (0.875, 1.25), the same two objects belong at (0.75, -0.25) and (-0.25, -0.75). If x and y were swapped, the first door would appear at (0.25, 0.5), and the test would read black where it wants orange.

I choose doors and blocks because their squares are drawn directly by `draw_objects` and can be read back as pixels. Their colours also differ: orange for the door, pure white for the block. One picture therefore shows that each object stands at its own place and that the two are not exchanged. I leave the flowers' transforms out of this test, because their turning depends on time and probably on position too, and the flat squares already answer the question.

Reading only the centre of each square would miss a quad that covers far too much. So I also read four points 0.1 view units away from each centre and expect black. The box from `put` has a half-size of 0.017 map units, which is 0.034 view units at scale 2, so those points lie well outside. I keep this distance generous because the test is about placement, not about exact edges.

All the chosen positions lie within half a map unit of the view centre on each axis. The map wraps at its edges, and I do not want the expectations to depend on which copy of an object would be drawn. At these distances on the fixture's map, which is probably 4 x 4, the nearest copy is the object itself. Every expected point also stays inside the -1 to 1 picture, including the points read 0.1 further out.

For the avatar, pixels are a poor tool, because its rings glow and blend. `build_avatar_units` gives three units, and each has a transform promise that can be fulfilled into a `visuals::Transform`. That matrix is in OpenGL column order, so its translation sits in `m[12]` and `m[13]`. Checking those two floats on the head and both rings states the placement directly and does not depend on which way the avatar faces.

The avatar cases move the avatar and the view centre separately. An avatar at (1.25, 1) with the view at (1, 1) gives (0.5, 0). An avatar at (1, 1) with the view at (1.25, 0.875) gives (-0.5, 0.25). The second case fails if the view centre is left out or added instead of subtracted. A last case puts both at (1.5, 2.25) and expects the origin. The tolerance of 1e-5 leaves room for single-precision rounding.

The marker test becomes a loop over five offsets: right, left, up, down and one diagonal. A cell of the inset is 0.06 wide and stands for one map unit, so the marker's centre is -0.72 plus 0.06 times the offset on each axis. For the offset (0.25, 0) this gives -0.705, the point the test reads now. For (0, 0.25) it gives (-0.72, -0.705), which no check reads at present.

The negative check has to survive as well. I read the off point at -0.72 minus 0.048 times the offset, on the opposite side of the cell's centre. For (0.25, 0) that is -0.732, the same point as today, with the same bound of less than 10 on red. The marker is only 0.0096 by 0.0108, so an off point 0.027 away along the axis of movement cannot touch it. It also stays inside the centre cell, which reaches 0.03 either way.

The marker test and the unit-count test each clear the colour buffer and load the same `glOrtho(-1, 1, -1, 1, -1, 10)` by hand. The new object test needs the same setup, and the marker loop needs it for every offset so that an earlier marker does not linger. I move those four calls, in the same order, into a fixture function, `flat_view`, and use it in all three tests. It leaves the matrix mode at the projection, just as the calls do today.

When a case in one of these loops fails, the numbers alone do not say which placement was involved, so each loop sets a `SCOPED_TRACE` with the offset or the view centre. The summary comment at the top of the file lists what the tests cover, so it should mention placement around the view centre too. Nothing in the program itself has to change, because the expectations follow from the documented rule and from the values the present checks already rely on.

@@ -1,7 +1,8 @@
 // ctest-labels: display
 // The play scene, its map inset and its content: the projection and camera by level, the
 // wall squares and the inset's cells by their pixels, the click times handed on after a
-// pick-up, the crosses' creep, the glow material, and the object units and transforms.
+// pick-up, the crosses' creep, the glow material, the object units and transforms, and where
+// objects, avatar and inset marker stand around the view centre.
 #include "intro/play_scene.h"
 
 #include <GL/gl.h>
@@ -50,13 +51,21 @@
         const WallNeighbourhood around = WallGrid::neighbourhood(game->walls, a.x, a.y);
         draw_play_scene(game.game, elapsed, &clicks, around);
     }
-    void put(unsigned number, int32_t kind, int32_t representation) {
+    void put(unsigned number, int32_t kind, int32_t representation,
+             GenericPoint<float> position = {1.5f, 1.5f}) {
         MapGame::object_slot_t& s = game->objects[number / 4];
         s.present[number % 4] = true;
         s.kind[number % 4] = kind;
         s.representation[number % 4] = representation;
         s.box[number % 4] = GenericAlignedBox<float>(-0.017f, 0.017f, 0.017f, -0.017f);
-        s.position[number % 4] = {1.5f, 1.5f};
+        s.position[number % 4] = position;
+    }
+    // A cleared picture under a flat projection of -1..1 both ways, for reading single pixels.
+    void flat_view() {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-1, 1, -1, 1, -1, 10);
     }
 };
 
@@ -126,18 +135,24 @@
 }
 
 TEST_F(Scene, InsetMarkerSitsInTheCentreCell) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1, 1, -1, 1, -1, 10);
-    game->avatar.x = 1.25f;  // half a view unit right of the view centre
-    draw_map_inset(game.game, WallGrid::neighbourhood(game->walls, 1.0f, 1.0f));
-    // Marker: 0.0096 x 0.0108 around (-0.72 + 0.03 * 0.5, -0.72).
-    const uint32_t on = pixel_at_view(-0.705f, -0.72f);
-    EXPECT_GT(red(on), 150) << std::hex << on;
-    EXPECT_LT(green(on), 100);
-    const uint32_t off = pixel_at_view(-0.72f - 0.012f, -0.72f);
-    EXPECT_LT(red(off), 10) << std::hex << off;
+    // The avatar's offsets from the view centre in map units: 0.25 is half a view unit.
+    const GenericPoint<float> offsets[] = {
+        {0.25f, 0.0f}, {-0.25f, 0.0f}, {0.0f, 0.25f}, {0.0f, -0.25f}, {0.25f, -0.25f},
+    };
+    for (const GenericPoint<float>& d : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << d.x << " " << d.y);
+        flat_view();
+        game->avatar.x = 1.0f + d.x;
+        game->avatar.y = 1.0f + d.y;
+        draw_map_inset(game.game, WallGrid::neighbourhood(game->walls, 1.0f, 1.0f));
+        // Marker: 0.0096 x 0.0108 around (-0.72, -0.72) + 0.06 * offset.
+        const uint32_t on = pixel_at_view(-0.72f + 0.06f * d.x, -0.72f + 0.06f * d.y);
+        EXPECT_GT(red(on), 150) << std::hex << on;
+        EXPECT_LT(green(on), 100);
+        // On the other side of the cell's centre, 0.012 from it along each moved axis.
+        const uint32_t off = pixel_at_view(-0.72f - 0.048f * d.x, -0.72f - 0.048f * d.y);
+        EXPECT_LT(red(off), 10) << std::hex << off;
+    }
 }
 
 TEST_F(Scene, APickUpsTimeIsHandedOnFor300Ms) {
@@ -285,6 +300,35 @@
     }
 }
 
+TEST_F(Scene, TheAvatarsUnitsStandAtItsPlaceInTheView) {
+    struct Case {
+        GenericPoint<float> avatar, view;  // map units
+        GenericPoint<float> drawn;         // view units
+    } cases[] = {
+        {{1.25f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.0f}},
+        {{0.75f, 1.125f}, {1.0f, 1.0f}, {-0.5f, 0.25f}},
+        {{1.0f, 1.0f}, {1.25f, 0.875f}, {-0.5f, 0.25f}},
+        {{1.5f, 2.25f}, {1.5f, 2.25f}, {0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view centre " << c.view.x << " " << c.view.y);
+        game->avatar.x = c.avatar.x;
+        game->avatar.y = c.avatar.y;
+        game->view_x = c.view.x;
+        game->view_y = c.view.y;
+        visuals::Scene scene;
+        build_avatar_units(game->avatar, game.game, scene);
+        const std::vector<const visuals::RenderUnit*> units = units_of(scene);
+        ASSERT_EQ(units.size(), 3u);
+        for (const visuals::RenderUnit* unit : units) {
+            visuals::Transform placed;
+            unit->front().transform->fulfil(placed);
+            EXPECT_NEAR(placed.m[12], c.drawn.x, 1e-5);
+            EXPECT_NEAR(placed.m[13], c.drawn.y, 1e-5);
+        }
+    }
+}
+
 TEST_F(Scene, ObjectsGetUnitsByRepresentationAndFillTheTransformsExactly) {
     for (unsigned n = 0; n < 84; ++n) put(n, OBJECT_ITEM, REPRESENTATION_ITEM);
     visuals::Scene units;
@@ -309,10 +353,7 @@
         for (auto& slot : game->objects)
             for (bool& p : slot.present) p = false;
         put(0, c.kind, c.representation);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-1, 1, -1, 1, -1, 10);
+        flat_view();
         visuals::Scene one;
         draw_objects(game.game, 0, one);
         EXPECT_EQ(List<visuals::RenderUnit>::length(one.units), c.units) << c.kind;
@@ -328,4 +369,37 @@
     }
 }
 
+TEST_F(Scene, DoorsAndBlocksAreDrawnAroundTheViewCentre) {
+    put(0, OBJECT_DOOR, REPRESENTATION_DOOR, {1.25f, 1.125f});
+    put(5, OBJECT_BLOCK, REPRESENTATION_ITEM, {0.75f, 0.875f});
+    struct Case {
+        GenericPoint<float> view;         // map units
+        GenericPoint<float> door, block;  // view units
+    } cases[] = {
+        {{1.0f, 1.0f}, {0.5f, 0.25f}, {-0.5f, -0.25f}},
+        {{0.875f, 1.25f}, {0.75f, -0.25f}, {-0.25f, -0.75f}},
+        {{1.125f, 0.875f}, {0.25f, 0.5f}, {-0.75f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view centre " << c.view.x << " " << c.view.y);
+        game->view_x = c.view.x;
+        game->view_y = c.view.y;
+        flat_view();
+        visuals::Scene scene;
+        draw_objects(game.game, 0, scene);
+        const uint32_t door = pixel_at_view(c.door.x, c.door.y);
+        EXPECT_GT(red(door), 200) << std::hex << door;  // orange
+        EXPECT_LT(blue(door), 60);
+        const uint32_t block = pixel_at_view(c.block.x, c.block.y);
+        EXPECT_EQ(block & 0xFFFFFF, 0xFFFFFFu) << std::hex << block;
+        // The squares reach 0.034 from their centres; well outside them nothing is drawn.
+        for (const GenericPoint<float>& p : {c.door, c.block}) {
+            for (const float side : {-0.1f, 0.1f}) {
+                EXPECT_EQ(pixel_at_view(p.x + side, p.y) & 0xFFFFFF, 0u);
+                EXPECT_EQ(pixel_at_view(p.x, p.y + side) & 0xFFFFFF, 0u);
+            }
+        }
+    }
+}
+
 }  // namespace
